Shorten the wait before the window can appear at start-up. `PlatformServices::bootstrap` opens the settings, the single-instance guard and the event log strictly one after another. The guard does not begin to open until the settings are ready. The event log does not begin until the secret migration has finished, and that depends on the system keychain answering. None of these openings needs the result it waits for, so their delays add up for no reason. Independent waits should overlap. The fallbacks, their diagnostics and the rule that secrets are migrated before bootstrap returns must stay as they are.

Bootstrap runs once per start, and the user waits for all of it before the shell comes up, so its latency is what counts here. Today it is a chain: `options.openSettings()` is awaited to the end, then `options.openGuard()`, and later `migrateLegacySecrets()` followed by `options.openEventLog()`. Each of these returns a `QCoro::Task` and may suspend, and no later one starts until the earlier one has completed.

Two of those dependencies are not real. Opening the guard only produces a `SingleInstanceGuard`; the lock itself is taken by `acquire`, which is called afterwards. It needs nothing from the settings store. Likewise, the event log has nothing to do with secrets, yet it waits behind the migration. That is probably the slowest step, because the keychain is a separate service reached over D-Bus and its calls are allowed up to 15 seconds before they time out.

QCoro tasks start eagerly: calling one runs it to its first suspension, and awaiting can come later. So I only need to separate the start from the `co_await`. Calling `options.openGuard()` early and keeping the task would nearly do, but a `std::function` can also throw from the call itself, before any task exists, and that exception would escape the `try` block that handles it today. I therefore put a small coroutine, `startOpening`, around the call. Both kinds of failure are stored in its task and rethrown where the result is awaited, so the existing `catch` blocks still see them.

Keeping the `try` blocks where they are also keeps bootstrap's own diagnostics in order. If both the settings and the guard fail, the settings message is still written first, even when the guard failed sooner. A null result still leads to the same fallback checks, and an exception that is not a `std::exception` still leaves bootstrap.

Lifetime needs care, because a started coroutine keeps running if bootstrap leaves early, for example when `options.autostart()` throws while the log is still opening. `startOpening` takes the `std::function` by value, so the callable and its captures live in that coroutine's own frame and not in the `options` of a bootstrap that has ended. I considered starting the migration as a separate task too, and overlapping it with the rest of the construction. I decided against it: the migration works on `*services->_secureStore`, so an exception from a later step would destroy the store under a suspended coroutine. Starting the log first and awaiting the migration directly gives the overlap without that hazard.

As an illustration, suppose the settings take 30 ms of waiting and the guard 20 ms. Under the present lines the two cost 50 ms; with both started together they cost about 30 ms. If the migration then waits 400 ms for the keychain and the log needs 40 ms, the present 440 ms becomes about 400 ms. An opening that completes without ever suspending gains nothing, since it runs on the same thread either way, but it loses nothing beyond one small coroutine frame.

The limits on what may move matter as much as the gain. The log must not start before the instance check, because a second desktop copy ends there and has no use for the journal. Its start therefore goes after the `SecureStoreImpl` is built, when that question is settled. When kestrand-cli holds the profile there is no migration, so the log has nothing to overlap with and behaves as it does now. The migration is still awaited in place, so no one can read secrets before it has finished.

A test should pin the overlap with gated openings instead of clocks. With `openSettings` held suspended, `openGuard` should already have been called; with the keychain held during the migration, `openEventLog` should have been called while bootstrap remains unfinished. I would also make `openGuard` throw both directly and from inside its coroutine, and check that bootstrap still returns services without a guard. A second desktop copy should still return null without ever calling `openEventLog`.

@@ -26,6 +26,17 @@
 // its other commands). Anything else is taken for another desktop program.
 bool isHeadless(const LockHolder& holder) {
     return holder.exe && *holder.exe == QLatin1String("kestrand-cli");
+}
+
+// Starts opening one part of the services. The task runs at once up to its first suspension,
+// so the caller can get on with independent work before it awaits the result. `open` is
+// taken by value: the callable lives in this coroutine's frame for as long as the opening
+// runs, even when the caller has ended by then. A failure, whether thrown by the call itself
+// or by its task, is kept for whoever awaits the result.
+template <typename T>
+QCoro::Task<std::unique_ptr<T>> startOpening(
+    std::function<QCoro::Task<std::unique_ptr<T>>()> open) {
+    co_return co_await open();
 }
 
 // The journal as a window that only shows it reads it: the holder writes it.
@@ -83,9 +94,14 @@
 QCoro::Task<std::unique_ptr<PlatformServices>> PlatformServices::bootstrap(Options options) {
     std::unique_ptr<PlatformServices> services(new PlatformServices());
 
+    // The guard opens while the settings load: neither needs the other, and the lock itself
+    // is taken only by acquire, in step 2.
+    auto openingSettings = startOpening(options.openSettings);
+    auto openingGuard = startOpening(options.openGuard);
+
     // 1. Settings, else memory.
     try {
-        services->_settings = co_await options.openSettings();
+        services->_settings = co_await std::move(openingSettings);
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Platform: настройки недоступны (") + errorText(e) +
                QStringLiteral("), работаем в памяти"));
@@ -97,7 +113,7 @@
 
     // 2. One instance. Without a usable directory there is no lock to take: run unguarded.
     try {
-        services->_instanceGuard = co_await options.openGuard();
+        services->_instanceGuard = co_await std::move(openingGuard);
     } catch (const std::exception& e) {
         devLog(QStringLiteral("SingleInstance: замок недоступен (") + errorText(e) +
                QStringLiteral("), запускаемся как есть"));
@@ -133,6 +149,10 @@
     // holder of the profile only).
     services->_secureStore =
         std::make_unique<SecureStoreImpl>(options.keychain(), *services->_settings);
+    // The log of step 5 opens while the migration waits for the keychain. Not earlier: a
+    // second desktop copy has ended above and needs no log. The migration itself is awaited
+    // here, never left running, because it works on the store that `services` owns.
+    auto openingEventLog = startOpening(options.openEventLog);
     if (!services->_guardedBy) {
         co_await services->_secureStore->migrateLegacySecrets();
     }
@@ -140,9 +160,9 @@
     // 4. Start at login.
     services->_autostart = std::make_unique<SystemAutostartService>(options.autostart());
 
-    // 5. The enforcement log, else one that discards.
+    // 5. The enforcement log (opening since step 3), else one that discards.
     try {
-        services->_eventLog = co_await options.openEventLog();
+        services->_eventLog = co_await std::move(openingEventLog);
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Platform: журнал событий недоступен (") + errorText(e) + u')');
     }
